Times in seconds sometimes land one frame short. `Sound::silence(0.7)` at 44100 Hz gives 30869 frames instead of 30870, and `append` can start the new sound on top of the last frame of the old one, so the result is a frame too short. Joined sounds should keep all their frames, and a time that amounts to a whole number of frames should give that number in `silence`, `mixInto`, the fades and `makeSeamlessLoop`. Times that really end partway through a frame should still be cut down. A negative fade or crossfade length should leave the sound unchanged.

Lengths and positions arrive as a double in seconds, and each function multiplies by the sample rate and casts to `size_t`. The cast truncates, which is intended for a time that ends inside a frame. It is wrong when the exact product is a whole number and the floating-point product falls slightly below it. The double nearest to 0.7 is a little under 0.7, and multiplied by 44100 it gives 30869.999999999996. The cast turns that into 30869, so a whole frame is lost to a rounding error of a few trillionths.

`append` suffers in a worse way, because it already knows the right answer. It passes `dst.seconds()`, which is the frame count divided by the rate, and `mixInto` multiplies by the rate again. That round trip is not exact. With 900 frames at 44100 Hz it yields 899.9999999999999, so `start` becomes 899. Appending 100 frames then adds the first source frame onto the last destination frame and leaves 999 frames in total. Besides the short length, two samples are summed at the joint, which can be audible as a click.

For `append` the clean solution is to avoid seconds altogether. I split the adding out of `mixInto` into `mixAt`, which takes a start frame, and let `append` hand over `dst.frames()`. The 900-frame example then starts at 900 and ends at 1000 frames, and no rounding rule is involved however long the destination is. `mixInto` keeps its signature and becomes a conversion followed by a call to `mixAt`. The checks on rates and channel counts move along with the adding, so both entry points still go through them.

The other functions do receive real times, so they need a better conversion. I considered rounding to the nearest frame, but that would change results that are right today: 0.002 s at 44100 Hz is 88.2 frames and would stay 88, yet a time worth 88.6 frames would become 89. Instead `framesIn` adds a millionth of a frame before the cast. 0.7 s becomes 30870, while both 88.2 and 88.6 still give 88. The slack is far larger than the error in products of ordinary sound lengths and far too small to hear.

There is one trap in separating the conversion from the adding. When `dst` is empty, it takes over the rate of `src`, and today the start is computed after that has happened. If `mixInto` used `dst.sampleRate` directly, mixing a 22050 Hz sound at 1 second into an empty default `Sound` would start at frame 44100 instead of 22050. So `mixInto` picks the source's rate when `dst.samples` is empty, which keeps the position as it is now. An empty source still returns before `dst` is touched.

Negative times are handled unevenly at present. `silence` and `mixInto` clamp them to 0, but `fadeIn`, `fadeOut` and `makeSeamlessLoop` cast the negative product straight to `size_t`, which is undefined once the value reaches -1 or below. Since all of them now share `framesIn`, the clamp applies to them too. A negative fade gives `n` equal to 0 and the loop does not run, and a negative crossfade reaches the existing early return. The upper limits, the whole sound for a fade and half the frames for a crossfade, stay where they are.

Apart from negative fades and crossfades, callers will see a difference only where a product fell just short: one more frame of silence, a mix or an append that starts one frame later, or a fade or crossfade that is one frame longer. The music code's crossfade of 0.25 s is 11025 frames at 44100 Hz with or without this, because 0.25 is exact in binary. The comment at the top credits `mixInto` with the adding and the checks, so it has to name `mixAt` instead.

Tests should pin down `silence(0.7)` at 30870 frames and a time of 88.6 frames at 88. For `append`, 900 frames followed by 100 should give 1000, with frame 899 unchanged and frame 900 equal to the first source sample. I would also mix a 22050 Hz sound at 1 second into an empty `Sound` and check that it starts at frame 22050, and check that a fade of -1 second leaves the samples as they were.

@@ -1,8 +1,8 @@
 /*
  * Edits sounds held as interleaved float samples, where frame i of channel c sits at i * channels
- * + c. mixInto does the adding for append and toStereo, and it is where rates and channel counts
- * are checked. normalize is built on peak and applyGain. Most functions change the sound in place,
- * while toStereo, toMono and resample return a new one.
+ * + c. mixAt does the adding for mixInto and append, and it is where rates and channel counts are
+ * checked. framesIn turns times in seconds into frames. normalize is built on peak and applyGain.
+ * Most functions change the sound in place, while toStereo, toMono and resample return a new one.
  */
 #include "assets/sound.h"
 
@@ -22,26 +22,35 @@
   left = std::cos(angle) * std::numbers::sqrt2_v<float>;
   right = std::sin(angle) * std::numbers::sqrt2_v<float>;
 }
+
+// The whole frames in a time; a part of a frame is cut off, and a negative time counts as 0.
+// 0.7 s at 44100 Hz multiplies out to 30869.999999999996, so a product that is short of a whole
+// frame by no more than rounding error is lifted over it before the cast.
+size_t framesIn(double seconds, int sampleRate) {
+  constexpr double slack = 1e-6;  // in frames
+  return static_cast<size_t>(std::max(0.0, seconds) * sampleRate + slack);
+}
 }  // namespace
 
 Sound Sound::silence(double seconds, int sampleRate, int channels) {
   Sound s;
   s.sampleRate = sampleRate;
   s.channels = channels;
-  // The cast cuts to whole frames before the channels are multiplied in, so the last frame is
+  // The time is cut to whole frames before the channels are multiplied in, so the last frame is
   // never left incomplete.
-  s.samples.assign(static_cast<size_t>(std::max(0.0, seconds) * sampleRate) * channels, 0.0f);
+  s.samples.assign(framesIn(seconds, sampleRate) * channels, 0.0f);
   return s;
 }
 
-void mixInto(Sound& dst, const Sound& src, double atSeconds, float gain, float pan) {
+namespace {
+// Adds src into dst from the frame `start` on.
+void mixAt(Sound& dst, const Sound& src, size_t start, float gain, float pan) {
   if (src.samples.empty()) return;
   // An empty destination takes over the source's rate. Its channel count stays as it is and is
   // still checked below.
   if (dst.samples.empty() && dst.sampleRate != src.sampleRate) dst.sampleRate = src.sampleRate;
   if (src.sampleRate != dst.sampleRate) throw std::invalid_argument("mixing sounds of different rates");
   if (src.channels > dst.channels) throw std::invalid_argument("mixing stereo into mono");
-  const size_t start = static_cast<size_t>(std::max(0.0, atSeconds) * dst.sampleRate);
   const size_t needed = (start + src.frames()) * dst.channels;
   // The destination grows when needed and is never shortened, so mixing into its middle leaves the
   // length alone.
@@ -61,7 +70,16 @@
   }
 }
 
-void append(Sound& dst, const Sound& src) { mixInto(dst, src, dst.seconds()); }
+}  // namespace
+
+void mixInto(Sound& dst, const Sound& src, double atSeconds, float gain, float pan) {
+  // An empty destination is about to take over the source's rate, so the start is counted in it.
+  const int rate = dst.samples.empty() ? src.sampleRate : dst.sampleRate;
+  mixAt(dst, src, framesIn(atSeconds, rate), gain, pan);
+}
+
+// Starts from the frame count itself: going through seconds and back can land one frame early.
+void append(Sound& dst, const Sound& src) { mixAt(dst, src, dst.frames(), 1.0f, 0.0f); }
 
 void applyGain(Sound& s, float gain) {
   for (float& v : s.samples) v *= gain;
@@ -90,14 +108,14 @@
 void fadeIn(Sound& s, double seconds) {
   // A fade longer than the sound shrinks to the whole sound. If n is 0 the loop doesn't run, so
   // nothing is divided by it.
-  const size_t n = std::min(s.frames(), static_cast<size_t>(seconds * s.sampleRate));
+  const size_t n = std::min(s.frames(), framesIn(seconds, s.sampleRate));
   for (size_t i = 0; i < n; ++i)
     for (int c = 0; c < s.channels; ++c) s.samples[i * s.channels + c] *= static_cast<float>(i) / n;
 }
 
 void fadeOut(Sound& s, double seconds) {
   const size_t frames = s.frames();
-  const size_t n = std::min(frames, static_cast<size_t>(seconds * s.sampleRate));
+  const size_t n = std::min(frames, framesIn(seconds, s.sampleRate));
   // Counts back from the end, so the very last frame is multiplied by 0.
   for (size_t i = 0; i < n; ++i)
     for (int c = 0; c < s.channels; ++c) s.samples[(frames - 1 - i) * s.channels + c] *= static_cast<float>(i) / n;
@@ -114,7 +132,7 @@
 void makeSeamlessLoop(Sound& s, double crossfadeSeconds) {
   const size_t frames = s.frames();
   // Half the frames at most, so the tail that is read never overlaps the head being rewritten.
-  const size_t n = std::min(frames / 2, static_cast<size_t>(crossfadeSeconds * s.sampleRate));
+  const size_t n = std::min(frames / 2, framesIn(crossfadeSeconds, s.sampleRate));
   if (n == 0) return;
   const size_t keep = frames - n;
   // The tail fades out over the head as it fades in: sample keep-1 runs on into sample 0. A
